A port inversion in the configuration model names exactly one port, so inverting a whole bus takes one entry per port. Let the port text end in "*" to cover every port of the instance's block whose name begins with the text before it, keeping device data short.

In apply_model_settings, each rpi entry resolves its instance, takes that instance's block description and calls find_port with rpi.port. That lookup yields at most one IHC_PORT, so an entry sets at most one bit in m_model_rpi. A text such as "D*" matches no port unless a port really has that name, and the entry is then dropped without an error. Device data that inverts a bus therefore has to repeat the instance name for each port.

I put the matching into a small helper beside models(), because the loop should only decide where the bits go. The helper tries find_port first and returns that single port if it exists. A port whose real name ends in "*" thus keeps its present meaning, and every entry that resolves today gives the same bit. Only when the exact lookup fails and the text ends in "*" does it go through the block's port ids, which count from 0, and compare prefixes. Expanding the entries when the model is loaded would also work, but then the registered model would no longer hold what the device data say.

Take an instance at tree index 3 whose block has ports D0, D1 and CLK with ids 0, 1 and 2. An entry with port "D*" and on set to true records nothing today. With the helper it sets port ids 3000 and 3001, and leaves 3002 without a setting. The text "*" alone covers all three ports. An entry for "D1" sets only 3001, as it does now.

Entries are applied in list order, so "D*" followed by "D1" with on set to false leaves D0 inverted and D1 not. A test should pin down that order, the plain prefix case, and that a prefix matching no port creates no m_model_rpi entry for the instance. It still has to be checked whether the device file loader accepts such a port text.

@@ -27,6 +27,25 @@
 {
     static MODELS s_models;
     return s_models;
+}
+
+// The ports an inversion entry names: the port of exactly that name or, when there is none and
+// the text ends in '*', every port whose name begins with the text before the '*'.
+std::vector<const IHC_PORT *> find_named_ports(const IHC_BLOCK &block, const std::string &text)
+{
+    if (const IHC_PORT *port = block.find_port(text))
+        return {port};
+    std::vector<const IHC_PORT *> out;
+    if (!text.ends_with('*'))
+        return out;
+    const std::string prefix = text.substr(0, text.size() - 1);
+    for (int id = 0; id < block.get_num_ports(); ++id)
+    {
+        const IHC_PORT *port = block.get_port_from_id(id);
+        if (port->get_name().starts_with(prefix))
+            out.push_back(port);
+    }
+    return out;
 }
 } // namespace
 
@@ -201,11 +220,13 @@
     for (const DBCM_CONFIG_MODEL::RPI &rpi : m_model->rpi)
     {
         const DBCM_INSTANCE *instance = get_instance(rpi.instance);
-        // Each step passes a null on, so an entry with an unknown instance, an instance without a
-        // block type or an unknown port is skipped without an error.
+        // An entry with an unknown instance, an instance without a block type or a port text that
+        // matches no port is skipped without an error. Entries apply in order, so a later one can
+        // change a single port of a group.
         const IHC_BLOCK *ports = instance != nullptr ? instance->get_ihc_block() : nullptr;
-        const IHC_PORT *port = ports != nullptr ? ports->find_port(rpi.port) : nullptr;
-        if (port != nullptr)
+        if (ports == nullptr)
+            continue;
+        for (const IHC_PORT *port : find_named_ports(*ports, rpi.port))
             m_model_rpi[instance->get_name()].set_rpi_bit(make_port_id(instance->get_tree_index(), port->get_id()),
                                                           rpi.on);
     }
